Putting a file back sometimes treats what it cannot know as a fact. A file with no snapshot is reported as gone for good when the folder it was moved to is missing, although its disk may only be unplugged. A folder that gives an I/O error on the way there is passed over as if it did not exist. An error while looking up the original volume is reported as a missing disk. A folder on the way back counts as newly made even if looking at it merely failed. Such files should stay, with the true reason, and such folders should be left alone.

The difference between `Gone` and `Stays` matters more than the wording of a message. `Stays` promises that a later try can succeed, while `Gone` says that the file is at neither path. The trash calls `renameBack`, and it probably drops its record of a file once it hears `Gone`. That answer should therefore rest on something the file system has actually said.

The weakest spot is the condition `file.snapshot && !isDiskThere(...)` in `lookAtOldPath`. `MovedFile::snapshot` is documented as empty where taking it failed after the move, so this is a legitimate input. In that case the whole disk check is skipped. If the volume check then passes and the original path is free, the function goes straight on to `PutBackState::Gone`.

Take a file moved from `/srv/music/a.flac` to `/media/usb/Music/a.flac`, with no snapshot and the stick unplugged. Assume that the volume of `/srv/music` is mounted and that the original name is free. Looking at the new path gives ENOENT, which means gone. The present lines skip the disk check and answer `Gone`. With the new lines, looking at `/media/usb/Music/.` gives ENOENT too, there is no device to compare, and the answer is `Stays` with the text that the disk is not there.

Without a device number, the folder that held the file is the only evidence left. If it is there, its disk most likely is as well, and the check raises no doubt, so a file deleted from an existing folder is still reported as `Gone`. If it is missing, climbing further proves nothing, because `/media` exists whether or not the stick is plugged in. `isNothingAt()` documents the same rule: when the folder is missing too, its disk may have been taken away.

I considered calling `isNothingAt()` directly for this case. It returns only a bool, though, so a folder that fails with EIO would look the same as a missing one, and I would again have to name a reason I do not know. Handling the case inside the walk keeps the error number at hand.

This rule has a limit. If the file lay directly in the topmost folder of the stick and the empty mount point remains, the folder exists and the disk looks present. Nothing in `MovedFile` tells the two situations apart without a snapshot, so I accept that. The opposite cost is that a file whose folder was really deleted, and which has no snapshot, now stays on record. Keeping a stale record is the cheaper mistake.

The second weakness is in the walk itself. `isDiskThere` climbs to the parent whenever `takeSnapshot` returns an int, whatever the number is. Suppose `/media/usb/Music/.` fails with EIO while `/media/usb/.` still answers from a cache with the right device. The present lines compare that device, find it equal and call the disk present, which again opens the way to `Gone`. The new loop stops at the first error that `meansGone()` does not accept, and the file stays with the system's text for EIO.

This cannot be expressed with a bool, because there are now three outcomes: the disk is there, it is not, or looking failed with a certain error. I let the function return an optional `PutBackResult` instead, empty when there is nothing to object to. The caller then needs only to pass the objection on, and each reason is written where its cause is known. For a file that has a snapshot, the overlay exception and the device comparison decide as before, once a folder has been found.

The original volume has the same problem in another form. `volumeTopOf` returns an empty array on an error and leaves the cause in errno. `isOriginalVolumeThere` only compares that array with `originalTop`, so an error counts as a different volume. If a folder above the original path may not be searched, the lookup probably fails with EACCES, and the user reads that the disk is not there. Looking for a cable does not help against missing permissions.

The new function reads errno immediately after the call, and only when the array is empty, so a stale number from an earlier call cannot be picked up. With `originalTop` set to `/media/usb` and a lookup that fails with EACCES, the result changes from the missing-disk text to the system's text for EACCES. When the lookup succeeds but names another top, such as `/`, the missing-disk text remains. It also remains when the error itself means gone. The state is `Stays` in all of these cases, and a file with an empty `originalTop` passes without a lookup, as it does today.

The fourth place is `missingFoldersOf`, which puts every folder on its list for which `takeSnapshot` returns an error. The list exists so that folders made for the file can be removed again when the move fails, and that removal probably spares only folders with something in them. So a folder that was there all along and empty, but failed once with ETIMEDOUT on a network mount, could be taken away from its owner. Now only a folder whose error means gone goes on the list, and the walk ends at the first one that is there or cannot be judged.

I do not return early when a folder there cannot be judged. `makeFolders` runs next in `moveBackWith` and meets the same obstacle if it persists, and the failure it reports already reaches the user with a proper reason. If the trouble was momentary, the file simply goes back. Leaving a folder behind in a doubtful case is better than removing one that we did not make.

Since both new checks build the missing-disk answer themselves, `missesDiskOf` has to stand above them, so I place it next to `stays` with its text unchanged. No new message is needed: the reasons come from that text or from `errorText()`, so the translations are not affected. The signatures of `renameBack` and `moveBack` do not change either. What a caller can notice is `Stays` where `Gone` came before in the two uncertain cases, and a more accurate reason.

Tests should pin down the case without a snapshot from both sides: with the target folder missing the state is `Stays`, and with the folder present but the file deleted it is `Gone`. A third test can give a file with a snapshot a deleted target folder whose parent is on the same device, and still expect `Gone`. For the volume, a folder without search permission above the original path should give the text for EACCES, provided the test does not run as root. EIO and ETIMEDOUT are hard to provoke without a faulty file system, so those branches probably have to rest on review.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,6 +26,12 @@
     return {PutBackState::Stays, reason};
 }
 
+PutBackResult missesDiskOf(const QByteArray &path)
+{
+    return stays(translate("PutBack", "The disk of %1 is not there", "%1 is a path")
+                     .arg(pathInText(QFile::decodeName(path))));
+}
+
 /// Whether a file is the one that was moved away, where it was before. It is another inode if it was on
 /// another disk meanwhile.
 bool isBack(const FileSnapshot &now, FileSnapshot moved)
@@ -31,42 +40,62 @@
     return isSameFile(now, moved);
 }
 
-/// Whether the disk that a path was on is there: where it is not, no path on it leads anywhere.
-/// @param device of the file that was there
-bool isDiskThere(const QByteArray &path, dev_t device)
+/// Why it is not certain that the disk to which a file was moved is there; nothing if it is. Where the disk
+/// is not there, no path on it leads anywhere.
+std::optional<PutBackResult> doubtAboutDiskOf(const MovedFile &file)
 {
-    QByteArray folder = parentFolderOf(path);
+    QByteArray folder = parentFolderOf(file.path);
     auto snapshot = takeSnapshot(folder + "/.");
-    while (std::holds_alternative<int>(snapshot) && folder != parentFolderOf(folder)) {
+    while (const int *error = std::get_if<int>(&snapshot)) {
+        if (!meansGone(*error))
+            return stays(errorText(*error));
+        // Without a snapshot of the file, nothing tells whether a folder further up is on the same disk.
+        if (!file.snapshot || folder == parentFolderOf(folder))
+            return missesDiskOf(file.path);
         folder = parentFolderOf(folder);
         snapshot = takeSnapshot(folder + "/.");
     }
+    if (!file.snapshot)
+        return std::nullopt; // the folder that held the file is there
     struct statfs status = {};
     // In an overlay, files and folders can have different devices.
     const bool isOverlay =
         ::statfs(folder.constData(), &status) == 0 && status.f_type == OVERLAYFS_SUPER_MAGIC;
-    const auto *now = std::get_if<FileSnapshot>(&snapshot);
-    return isOverlay || (now && now->device == device);
+    if (isOverlay || std::get<FileSnapshot>(snapshot).device == file.snapshot->device)
+        return std::nullopt;
+    return missesDiskOf(file.path);
 }
 
-/// Without this, a file could get to the folder on which its disk is to be mounted, and be hidden by that.
-bool isOriginalVolumeThere(const MovedFile &file)
+/// Why it is not certain that the volume on which a file was before is there; nothing if it is. Without this,
+/// a file could get to the folder on which its disk is to be mounted, and be hidden by that.
+std::optional<PutBackResult> doubtAboutOriginalVolumeOf(const MovedFile &file)
 {
-    return file.originalTop.isEmpty() || volumeTopOf(file.originalPath) == file.originalTop;
+    if (file.originalTop.isEmpty())
+        return std::nullopt;
+    const QByteArray top = volumeTopOf(file.originalPath);
+    const int error = top.isEmpty() ? errno : 0;
+    if (top == file.originalTop)
+        return std::nullopt;
+    if (error != 0 && !meansGone(error))
+        return stays(errorText(error));
+    return missesDiskOf(file.originalPath);
 }
 
-PutBackResult missesDiskOf(const QByteArray &path)
+/// Whether the file system says that nothing is at a path. After any other error, something may be there.
+bool isCertainlyMissing(const QByteArray &path)
 {
-    return stays(translate("PutBack", "The disk of %1 is not there", "%1 is a path")
-                     .arg(pathInText(QFile::decodeName(path))));
+    const auto snapshot = takeSnapshot(path);
+    const int *error = std::get_if<int>(&snapshot);
+    return error && meansGone(*error);
 }
 
-/// The folders that are missing on the way to a file, the deepest first.
+/// The folders that are missing on the way to a file, the deepest first. They are removed again if the file
+/// cannot go there, so a folder that could not be looked at is none of them.
 QList<QByteArray> missingFoldersOf(const QByteArray &file)
 {
     QList<QByteArray> missing;
     QByteArray folder = parentFolderOf(file);
-    while (std::holds_alternative<int>(takeSnapshot(folder)) && folder != parentFolderOf(folder)) {
+    while (isCertainlyMissing(folder) && folder != parentFolderOf(folder)) {
         missing.append(folder);
         folder = parentFolderOf(folder);
     }
@@ -88,10 +117,10 @@
                 .arg(pathInText(path)));
     if (!meansGone(error))
         return stays(errorText(error));
-    if (file.snapshot && !isDiskThere(file.path, file.snapshot->device))
-        return missesDiskOf(file.path);
-    if (!isOriginalVolumeThere(file))
-        return missesDiskOf(file.originalPath);
+    if (const auto doubt = doubtAboutDiskOf(file))
+        return *doubt;
+    if (const auto doubt = doubtAboutOriginalVolumeOf(file))
+        return *doubt;
     if (!now && !meansGone(std::get<int>(snapshot)))
         return stays(errorText(std::get<int>(snapshot)));
     return {PutBackState::Gone,
@@ -107,8 +136,8 @@
     const auto *now = std::get_if<FileSnapshot>(&snapshot);
     if (!now || !file.snapshot || !isSameFileAfterRemount(*now, *file.snapshot))
         return lookAtOldPath(file, now ? 0 : std::get<int>(snapshot));
-    if (!isOriginalVolumeThere(file))
-        return missesDiskOf(file.originalPath);
+    if (const auto doubt = doubtAboutOriginalVolumeOf(file))
+        return *doubt;
     const QList<QByteArray> newFolders = missingFoldersOf(file.originalPath);
     const int error = makeFolders(parentFolderOf(file.originalPath));
     const MoveResult result = error == 0 ? move(file.path, file.originalPath, options)
